The case tables for the HTTP date reader and the cookie date reader run with the local zone set to UTC, where the local offset is zero. A reader that returns the bare offset instead of 0 for unreadable text would therefore pass, and so would one that gets the offset wrong for some date form. Check these cases in zones ahead of and behind GMT as well. Refused text must give exactly 0, including when it names a zone of its own. Also cover results that cross midnight, and run the format-and-read-back check in the same zones. Dates before 1899-12-30 may stay UTC-only.

The test `AppliesTheZoneTextAndTheLocalOffset` claims two things in its name, but it can prove only the first. It holds a `ScopedTimeZone` for `kUtc` while it walks its table, and its own comment says that nothing is added after the zone text has been applied. The local offset is zero for the whole table, so applying it, forgetting it or applying it in the wrong place all give the same number. The cookie table in `ReadsTheRfc6265Forms` is set up the same way.

The refused texts suffer most from this. Both readers promise 0 for text they cannot read, and that 0 means "no date" to a caller. A plausible mistake is to let the failed parse produce 0 and then run the usual conversion to local time on it. In UTC that conversion adds nothing, so the table would accept the mistake, while on a machine two hours ahead of GMT the caller would receive a small positive date-time instead of 0.

Take `31 Feb 2015` as an example. Under the present lines the expected value is 0 in UTC, and a reader that wrongly adds the offset returns 0 + 0, which passes. With the new lines the same text is also read in `kPlusTwo`, where that faulty reader returns 2/24, about 0.083, and the check for 0 fails. In `kMinusFive` it would return about -0.208, which fails too. A correct reader returns 0 in all of these zones.

A readable text shows the other half. In the table, `Sun, 06 Nov 1994 08:49:37 GMT` is now compared only with 08:49:37. After the change it must give 08:49:37 in UTC, 10:49:37 at two hours ahead, 03:49:37 at five hours behind and 14:34:37 in the zone at 5:45. There are separate tests with `kPlusTwo` for each reader, but each of them checks one well-formed text in one zone ahead of GMT. They say nothing about the other forms, refused text or a negative offset.

I want one helper that both tables use, because the rule is the same for both readers: the expected value is the GMT time plus the offset of the zone, or exactly 0 for a refused text. Both functions take a `StringView` and return a `VxDateTime`, so a plain function pointer is enough. The helper sets the zone itself, so the two table tests no longer hold their own `ScopedTimeZone`. The table field `local` would then be misleading, since the value is local only in UTC, and I rename it to `gmt`.

The simpler alternative is to change `kUtc` to `kPlusTwo` in the two tests and shift every expected value by hand. That would catch the refused-text mistake, but the tables would become harder to compare with the texts beside them, and a zone behind GMT would still be missing. Keeping the values in GMT and deriving the rest leaves the tables readable, and the UTC run still makes the comparisons made today.

Deriving the expected value by addition has a weakness, because the test then does the same arithmetic as the reader. For that reason I also want a few results written out as literal dates, at times where the offset crosses midnight. In `kPlusTwo`, 23:30 GMT on 6 November 1994 is 01:30 on 7 November. In `kMinusFive`, 00:30 GMT on that day is 19:30 on 5 November. The cookie reader gets the same pair for 9 June 2021.

Date-times count days from 1899-12-30, so an earlier date is negative, and its time of day counts away from zero. Adding a positive offset to such a number moves the clock time backwards, so my formula for the expected value does not hold there. The cookie cases probably include such a date, since RFC 6265 allows years from 1601. The helper checks negative values in UTC only, which keeps today's check and makes no claim about how the readers shift such dates.

For refused text I prefer `EXPECT_EQ` with 0.0 over `EXPECT_NEAR`. The contract of both readers is 0, not something close to it, and a caller may well test for exactly that value. Readable texts keep `kTolerance`, because subtracting one offset and adding another can leave a rounding error in the last bits of a double.

The HTTP reader has a second offset that could leak into a refused result, namely the one written in the text. The plain `31 Feb 2015` carries no zone, so a reader that subtracts the zone text after a failed parse could still return 0. I add an impossible day with `+0200`, an unknown month with `-0500` and an hour of 25 with `EST`. Each must give 0 in all the fixed zones. The header says that the parser returns false on any failure, so these follow from the present contract.

`FormattedLocalTimeReadsBack` has a milder form of the same limit, since it runs in `kPlusTwo` alone. The local time there is 23:59:58 on 31 December 2023, which is 21:59:58 GMT on the same day. In `kMinusFive` the written form is 04:59:58 GMT on 1 January 2024, so the text names another day, month and year, and reading it has to come back across that boundary. Looping over the same zones covers this with no change to the two comparisons.

All of the fixed zones are POSIX rules without summer time, so the current offset is the same in any season and no zone database is needed. The trace names the zone as well as the text, so a failure shows which offset was in force. No production code has to change, provided the readers keep the contract their header states. What the tests should pin down is that a refused text stays 0 wherever the machine is, and that a readable one moves by the local offset in either direction.

@@ -80,6 +80,33 @@
 // Summer time runs from the last Sunday in March to the last Sunday in October, where "/3" sets
 // the hour of the change back.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";  // +1, +2 in summer
+constexpr const char* kMinusFive = "XST5";                            // GMT-5 all year
+
+// A zone without summer time and the hours its local time is ahead of GMT.
+struct FixedZone {
+  const char* zone;
+  double hours;
+};
+// UTC alone would hide an offset that is left out, or one that is added where it does not belong.
+constexpr FixedZone kFixedZones[] = {
+    {kUtc, 0.0}, {kPlusTwo, 2.0}, {kMinusFive, -5.0}, {"<+0545>-5:45", 5.75}};
+
+// Reads `text` in the fixed zones. The result has to be `gmt` moved by the offset of the zone, or
+// exactly 0 whatever the zone when `gmt` is 0, which stands for text that cannot be read.
+void ExpectInFixedZones(VxDateTime (*reader)(StringView), StringView text, VxDateTime gmt) {
+  for (const FixedZone& fixed : kFixedZones) {
+    // Before 1899-12-30 the time of day counts away from zero, so adding the offset would not give
+    // the expected value. Such dates are checked in UTC only.
+    if (gmt < 0 && fixed.hours != 0) continue;
+    SCOPED_TRACE(fixed.zone);
+    ScopedTimeZone zone(fixed.zone);
+    if (gmt == 0) {
+      EXPECT_EQ(reader(text), 0.0);
+    } else {
+      EXPECT_NEAR(reader(text), gmt + fixed.hours / 24.0, kTolerance);
+    }
+  }
+}
 
 TEST(HttpDateFormat, GmtFormsUseEnglishNamesAndFixedWidths) {
   struct Case {
@@ -308,14 +335,13 @@
 }
 
 TEST(HttpDateToLocalDateTime, AppliesTheZoneTextAndTheLocalOffset) {
-  ScopedTimeZone zone(kUtc);
   struct Case {
     const char16_t* text;
-    VxDateTime local;
+    VxDateTime gmt;  // 0: cannot be parsed
   };
   // The written time less its zone offset gives GMT: 08:49:37 at +0100 is 07:49:37, and at -0230
-  // it is 11:19:37. With the local zone set to UTC nothing is added after that. Text that cannot
-  // be parsed gives 0.
+  // it is 11:19:37. The check adds the offset of the local zone to that. Text that cannot be
+  // parsed gives 0 in any zone.
   const Case cases[] = {
       {u"Sun, 06 Nov 1994 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37)},
       {u"Sunday, 06-Nov-94 08:49:37 GMT", At(1994, 11, 6, 8, 49, 37)},
@@ -333,10 +359,14 @@
       {u"2015-04-01T10:20:30", 0},
       {u"", 0},
       {u"31 Feb 2015", 0},
+      // The zone written after a bad date does not move the 0 either.
+      {u"31 Feb 2015 10:00:00 +0200", 0},
+      {u"01 Foo 2015 10:00:00 -0500", 0},
+      {u"06 Nov 1994 25:00:00 EST", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
-    EXPECT_NEAR(HttpDateToLocalDateTime(c.text), c.local, kTolerance);
+    ExpectInFixedZones(HttpDateToLocalDateTime, c.text, c.gmt);
   }
 }
 
@@ -346,15 +376,27 @@
   // becomes 10:49:37.
   EXPECT_NEAR(HttpDateToLocalDateTime(u"Sun, 06 Nov 1994 08:49:37 GMT"),
               At(1994, 11, 6, 10, 49, 37), kTolerance);
+  // Shortly before midnight GMT is already the next day here.
+  EXPECT_NEAR(HttpDateToLocalDateTime(u"Sun, 06 Nov 1994 23:30:00 GMT"),
+              At(1994, 11, 7, 1, 30, 0), kTolerance);
+}
+
+TEST(HttpDateToLocalDateTime, GoesBackInAZoneBehindGmt) {
+  ScopedTimeZone zone(kMinusFive);
+  EXPECT_NEAR(HttpDateToLocalDateTime(u"Sun, 06 Nov 1994 00:30:00 GMT"),
+              At(1994, 11, 5, 19, 30, 0), kTolerance);
 }
 
 TEST(HttpDateRoundTrip, FormattedLocalTimeReadsBack) {
-  ScopedTimeZone zone(kPlusTwo);
   // Has no milliseconds, because the text carries whole seconds and a fraction would not come
-  // back. The written form is 21:59:58 GMT on the same day.
+  // back. In the zone behind GMT the written form already lies in the next year.
   const VxDateTime local = At(2023, 12, 31, 23, 59, 58);
-  EXPECT_NEAR(HttpDateToLocalDateTime(LocalDateTimeToHttpText(local)), local, kTolerance);
-  EXPECT_NEAR(HttpDateToLocalDateTime(LocalDateTimeToCookieText(local, true)), local, kTolerance);
+  for (const FixedZone& fixed : kFixedZones) {
+    SCOPED_TRACE(fixed.zone);
+    ScopedTimeZone zone(fixed.zone);
+    EXPECT_NEAR(HttpDateToLocalDateTime(LocalDateTimeToHttpText(local)), local, kTolerance);
+    EXPECT_NEAR(HttpDateToLocalDateTime(LocalDateTimeToCookieText(local, true)), local, kTolerance);
+  }
 }
 
 TEST(OffsetTextToSpan, ReadsNumericOffsetsAndZoneNames) {
@@ -418,10 +460,9 @@
 }
 
 TEST(CookieDate, ReadsTheRfc6265Forms) {
-  ScopedTimeZone zone(kUtc);
   struct Case {
     const char16_t* text;
-    VxDateTime local;  // 0: invalid
+    VxDateTime gmt;  // 0: invalid
   };
   // The parts may come in any order that keeps the day before the year, with the month as a name
   // or a number. Two-digit years turn at 70: 70 is 1970, 69 is 2069. A day may carry trailing
@@ -453,7 +494,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
-    EXPECT_NEAR(CookieDateToLocalDateTime(c.text), c.local, kTolerance);
+    ExpectInFixedZones(CookieDateToLocalDateTime, c.text, c.gmt);
   }
 }
 
@@ -463,6 +504,15 @@
   // 12:18:14.
   EXPECT_NEAR(CookieDateToLocalDateTime(u"Wed, 09 Jun 2021 10:18:14 GMT"),
               At(2021, 6, 9, 12, 18, 14), kTolerance);
+  // Shortly before midnight GMT is already the next day here.
+  EXPECT_NEAR(CookieDateToLocalDateTime(u"Wed, 09 Jun 2021 23:30:00 GMT"),
+              At(2021, 6, 10, 1, 30, 0), kTolerance);
+}
+
+TEST(CookieDate, GoesBackInAZoneBehindGmt) {
+  ScopedTimeZone zone(kMinusFive);
+  EXPECT_NEAR(CookieDateToLocalDateTime(u"Wed, 09 Jun 2021 00:30:00 GMT"),
+              At(2021, 6, 8, 19, 30, 0), kTolerance);
 }
 
 TEST(CookieDate, DelimiterSetIsTheRfc6265One) {
